Several checks of the administration tools cannot tell the promised behaviour from a near miss. The special-code browser is meant to sort by caption, yet the seeded captions also follow SIRA. The contract and system-state routines are judged on a single session date. The last-visit tool is tried only card by card, although an installed routine for all cards should take over. Nothing shows that life-limited parts are recomputed inside the transaction that adds them. Please pin these behaviours down in the tests, without loosening any existing check, so that a regression in one of them shows up.

I start from what each routine promises and ask whether the present checks would fail if the promise were broken. In four places they would not, because the seeded rows, or the way the routine is called, make a wrong implementation give the same answer as a right one. The program itself needs no change. The work is to choose inputs on which the right and the wrong rule part ways.

The clearest case is the browser of special code groups. `ozelKodGruplari` and `ozelKodListeleri` are both documented as ordered by caption. The fixture inserts Renk with SIRA 02 before Beden with SIRA 01, and its comment says that the captions must put this right. That data does rule out insertion order, but it does not prove caption order, because sorting by SIRA also gives Beden and then Renk. The comment therefore claims more than the rows can show, and I want to correct it.

I could change the fixture's captions so that the two orders differ for every test. I decide against it, because the list of renameable codes probably shares those rows and has an ordering rule of its own, so new captions there would disturb checks that have nothing to do with the browser. Extra rows inside one dedicated test keep the effect local. The fixture comment then only needs to say that the captions rise with the codes, and that a test about captions has to bring its own rows.

The dedicated test adds a third stock list, Adet, with SIRA 03, and a new group ZIM with the caption Ambar Kodları. For the stock group, a browser sorting by SIRA would show Beden, Renk, Adet, while one sorting by caption shows Adet, Beden, Renk. At group level, sorting by GRUP would put Ambar Kodları last, while sorting by caption puts it first. With the old rows, both rules give Beden, Renk for the lists and Cari Kodları, Stok Kodları for the groups.

Order on screen is only half of the matter, because a click has to reach the record that stands in that row. If the grid were sorted and the list of records behind it were not, the captions would look right and the wrong list would open. So the test opens row 0 of the stock lists and expects `STOZEL3` from the seam. It then goes back, expects the cursor on row 2 where the stock group now stands, and enters the ZIM group from row 0. There it expects the single list Raf and a title built from that group's caption, which also shows that nothing of the previous group lingers.

Both browser tests have to read the first column of the grid as a list of texts. The existing test does this with a local lambda. Rather than write the loop twice, I move it into a small function, `listed`, that takes the form, and let the lambda call it. The expectations of the existing test stay as they are, so nothing is weakened.

The second weakness concerns dates. `BakimSozlesmeKapat` closes contracts that ended before the session date, and `SistemDurumGuncelle` ends warranties in the same way. The fixture puts the session on 15 March 2024, and each routine is judged on that date only. The checks show that contract 3 stays at H and that S2 stays at GAR. They do not show that either would ever move on, so a routine that skipped these rows for some unrelated reason would pass as well.

The natural next step is to let a day go by. I set `OturumTarihi` of the session to 16 March and call the routine again on the rows the first call left. For contracts, the expected KAPALI values go from E, NULL, H, E to E, NULL, E, E, and the system of K3 goes from BAK to UCR. For system states, S2 goes from GAR to UCR while the other six systems keep the state they had. The pair of calls fixes the boundary from both sides: the last day still counts, and the day after does not.

Running the routines twice on the same rows brings a further benefit. After the first call, contract 1 is already closed and contract 2 still has a NULL KAPALI. The second call must leave both alone, and it must not touch the system of K4, whose contract was closed before either call. The system states show the same for S5 and S7, which stay at BAK and OZEL. A separate test with freshly seeded rows would check the date but not this, so I extend the existing tests. The remaining checks after these points still apply, because S1 is set back to GAR explicitly before the last call and its warranty is over on both dates.

I could also rebuild the session with another `SessionScope`, but that would swap the connection as well and reset the session when it ends. Setting one field on the session that the fixture already owns is smaller, and the scope clears it at the end of the test anyway.

The third gap is the last-visit tool. `arz_bTekniktTarihleriSeam` is documented as the routine for every card at once, which the tool runs instead of the per-card routine when it is installed. A new test installs counters on both seams over two system cards. With the answer No, the routine for all cards has run 0 times. With Yes it has run once and the per-card counter is still 0. When the scoped stand-in goes, another Yes leaves the first count at 1 and brings the per-card count to 2. Without that last step, a tool that had lost its per-card path would still pass this test. I call `Calistir(3)` rather than `sonGidilenTarihDuzenle` directly, because the question is part of what the user meets and I do not want to assume which of the two functions asks it.

The fourth gap is the life-limited parts. The header says that the rows are added by one statement, in one transaction with the recomputes. The present stand-in records only which systems were recomputed, so a version that committed first and recomputed afterwards would go unnoticed, as would one that recomputed a system before the rows of the next were there. I let the stand-in check, at the moment it is called, that a transaction is open and that `OTAKIP` already holds 6 rows, which are the 5 added ones and the one that existed before. After the call I also check that no transaction is left open.

I consider a test in which the recompute throws, since that would show the rollback directly. The header does not say whether the exception reaches the caller or is handled inside `omurluKodEkle`, so such a test would either guess or swallow whatever comes. Checking the open transaction from inside the recompute rests on the documented promise alone. For the same reason I leave out cases such as a warranty without an end date, where the right result is not stated. A failure in any of the new checks should point at a broken promise and not at an assumption of mine.

@@ -41,7 +41,8 @@
     // are inserted. The row with SIRA 00 carries the group's caption, the others are its lists.
     CodeListTest() : BusinessTest({"YOKOD"})
     {
-        // Two groups; their lists in an order the captions must put right.
+        // Two groups; the stock lists are inserted in the wrong order. The captions rise with GRUP
+        // and SIRA alike, so a test that is about caption order has to add rows of its own.
         yokod("STK", "00", "STKGRP", "Stok Kodları");
         yokod("STK", "02", "STOZEL2", "Renk");
         yokod("STK", "01", "STOZEL1", "Beden");
@@ -129,6 +130,14 @@
     EXPECT_EQ(asked.at(2).value("KodSaha").toString(), "KNO");
 }
 
+// The captions the browser shows, from top to bottom.
+QStringList listed(const Tfyokodm& form)
+{
+    QStringList out;
+    for (int r = 0; r < form.DBGrid1->rowCount(); ++r) out << form.DBGrid1->item(r, 0)->text();
+    return out;
+}
+
 // Into a group, a list opened (the browser stays), back to the groups on that group.
 TEST_F(CodeListTest, TheGroupBrowsersTwoLevels)
 {
@@ -138,11 +147,7 @@
     auto undo = ozelkodAcSeam().scoped([&](const QString& falan) { opened << falan; });
     Tfyokodm form;
     form.FormShow();
-    const auto shown = [&form] {
-        QStringList out;
-        for (int r = 0; r < form.DBGrid1->rowCount(); ++r) out << form.DBGrid1->item(r, 0)->text();
-        return out;
-    };
+    const auto shown = [&form] { return listed(form); };
     EXPECT_EQ(shown(), (QStringList{"Cari Kodları", "Stok Kodları"}));
     EXPECT_EQ(form.windowTitle(), "Özel Kod Grupları");
     EXPECT_EQ(form.btnCikis->text(), "Çıkış ");
@@ -170,6 +175,34 @@
     EXPECT_EQ(form.DBGrid1->currentRow(), 1);
     EXPECT_EQ(form.windowTitle(), "Özel Kod Grupları");
     EXPECT_EQ(form.btnCikis->text(), "Çıkış ");
+}
+
+// Both levels are ordered by caption, and a row opens the record it shows.
+TEST_F(CodeListTest, TheBrowserOrdersByCaption)
+{
+    // The new group and the new stock list have the last codes but the first captions, so an order
+    // by GRUP or SIRA would put them at the bottom.
+    yokod("ZIM", "00", "ZIMGRP", "Ambar Kodları");
+    yokod("ZIM", "01", "ZIMOZEL", "Raf");
+    yokod("STK", "03", "STOZEL3", "Adet");
+    QStringList opened;
+    auto undo = ozelkodAcSeam().scoped([&](const QString& falan) { opened << falan; });
+    Tfyokodm form;
+    form.FormShow();
+    EXPECT_EQ(listed(form), (QStringList{"Ambar Kodları", "Cari Kodları", "Stok Kodları"}));
+    form.DBGrid1->setCurrentCell(2, 0);
+    form.btnAcClick();
+    EXPECT_EQ(listed(form), (QStringList{"Adet", "Beden", "Renk"}));
+    form.DBGrid1->setCurrentCell(0, 0);
+    form.btnAcClick();
+    EXPECT_EQ(opened, QStringList{"STOZEL3"});
+    // Back on the stock group, then into another one: nothing of the first group remains.
+    form.btnCikisClick();
+    EXPECT_EQ(form.DBGrid1->currentRow(), 2);
+    form.DBGrid1->setCurrentCell(0, 0);
+    form.btnAcClick();
+    EXPECT_EQ(listed(form), QStringList{"Raf"});
+    EXPECT_EQ(form.windowTitle(), "Özel Kodlar [ Ambar Kodları ]");
 }
 
 TEST(AdminForms, TheMenuOpensTheirClasses)
@@ -223,12 +256,18 @@
     // tool only adds what is missing.
     insert("OTAKIP", {{"KODU", "K1"}, {"SISNO", "S1"}, {"OMURKOD", "POMPA"}, {"DEVIRNO", 9}, {"ORTOMUR", 7}});
     QStringList recomputed;
-    auto undo = arz_omurluHesaplaSeam().scoped(
-        [&](const QString& k, const QString& s) { recomputed << k + u'/' + s; });
+    auto undo = arz_omurluHesaplaSeam().scoped([&](const QString& k, const QString& s) {
+        recomputed << k + u'/' + s;
+        // One statement adds the rows of all systems before the first recompute, and the
+        // transaction that holds them is still open.
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(count("OTAKIP"), 6);
+    });
 
     // Two systems of model M1 with three parts each make 6 pairs; one exists already, so 5 are
     // added. K1/S2 is of model M2, which has no parts.
     EXPECT_EQ(omurluKodEkle(), 5);
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(rows(QStringLiteral("SELECT KODU, SISNO, OMURKOD, DEVIRNO, ORTOMUR, OMURMIKHESAP FROM OTAKIP "
                                    "ORDER BY KODU, SISNO, OMURKOD")),
               (QStringList{"K1|S1|FILTRE|3|100|E", "K1|S1|NOZUL|1|50|NULL", "K1|S1|POMPA|9|7|NULL",
@@ -284,6 +323,33 @@
     form.Calistir(2);
     EXPECT_EQ(codeChecks, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+// With the routine for all cards installed, the tool runs it instead of going card by card.
+TEST_F(ToolsTest, LastVisitsOfAllCardsAtOnce)
+{
+    system("K1", "S1", "M1");
+    system("K2", "S9", "M1");
+    int cards = 0;
+    int runs = 0;
+    auto u1 = arz_bTekniktGuncelleSeam().scoped([&](const QString&, const QString&) { ++cards; });
+    Tfdiger form;
+    {
+        auto u2 = arz_bTekniktTarihleriSeam().scoped([&](Database&) { ++runs; });
+        // The question comes first here as well.
+        dialogs.answer(mrNo);
+        form.Calistir(3);
+        EXPECT_EQ(runs, 0);
+        dialogs.answer(mrYes);
+        form.Calistir(3);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(cards, 0);
+    }
+    // Without it the tool goes back to one call for each of the two cards.
+    dialogs.answer(mrYes);
+    form.Calistir(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cards, 2);
 }
 
 // Expired contracts close with their systems refreshed; a NULL KAPALI is not closed, and
@@ -307,6 +373,13 @@
               (QStringList{"1|E", "2|NULL", "3|H", "4|E"}));
     EXPECT_EQ(rows(QStringLiteral("SELECT KODU, DURUM FROM TEKNIKT ORDER BY KODU")),
               (QStringList{"K1|UCR", "K2|BAK", "K3|BAK", "K4|BAK"}));
+    // A day later K3's contract is over too. The others stay as the first run left them.
+    scope.session().OturumTarihi = day(2024, 3, 16);
+    BakimSozlesmeKapat();
+    EXPECT_EQ(rows(QStringLiteral("SELECT BTAKIPMNO, KAPALI FROM BTAKIPM ORDER BY BTAKIPMNO")),
+              (QStringList{"1|E", "2|NULL", "3|E", "4|E"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KODU, DURUM FROM TEKNIKT ORDER BY KODU")),
+              (QStringList{"K1|UCR", "K2|BAK", "K3|UCR", "K4|BAK"}));
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_FALSE(db().inTransaction());
 }
@@ -344,6 +417,11 @@
     SistemDurumGuncelle();
     EXPECT_EQ(rows(QStringLiteral("SELECT SISNO, DURUM FROM TEKNIKT ORDER BY SISNO")),
               (QStringList{"S1|UCR", "S2|GAR", "S3|UCR", "S4|BAK", "S5|BAK", "S6|UCR", "S7|OZEL"}));
+    // A day later the warranty of S2 is over too, and nothing else moves.
+    scope.session().OturumTarihi = day(2024, 3, 16);
+    SistemDurumGuncelle();
+    EXPECT_EQ(rows(QStringLiteral("SELECT SISNO, DURUM FROM TEKNIKT ORDER BY SISNO")),
+              (QStringList{"S1|UCR", "S2|UCR", "S3|UCR", "S4|BAK", "S5|BAK", "S6|UCR", "S7|OZEL"}));
     // Each statement on its own: the first still runs when the second cannot.
     db().exec(QStringLiteral("UPDATE TEKNIKT SET DURUM='GAR' WHERE SISNO='S1'"));
     db().exec(QStringLiteral("DROP TABLE BTAKIPMGH"));
